The first-opening test never starts the program in German without also choosing a language in the box. After a later language change, it reads only one label of the open controller. Cover a plain German start, and after the change check the controller's title and rotate button as well as the titles of the output options and print preview when they are opened again. Otherwise a half-translated window could go unnoticed.

The loop runs three pairs of start language and box choice. The only pair with an empty `Chosen` starts with `English.lng`, so German is reached only through `Choose`. That leaves one of the two routes the test's comment names, the language set at start, tried in one language only. A controller that picked up German only because the box handler had run would pass all three pairs. A fourth pair, `german.lng` with an empty choice, closes this. `English` is computed from `LngFile` after `Start`, so the expectations already select the German texts for it.

The second gap is at the end of the loop body. After the switch to the other language, the present code reads `lblObserverLoc` and nothing else. The controller's title and `btnRotate`, both read at the first opening, are not read again, and neither dialog is opened again. Yet the report layer's contract is that the application prepares both the output-options dialog and the preview each time before they are shown, including their language. A second opening in the same run is therefore what tests the "each time" part.

I put the language-dependent expectations into one local lambda, `ExpectLanguage`, which takes the language to expect. It is called with `English` after the controller opens and with `!English` after the box change. Copying the assertions below `Choose` would also work, but the expected strings would then stand twice with their conditions reversed, which is easy to get wrong. A fixture method would be broader than needed, since only this test uses these texts. The lambda creates a fresh `Titles` list on each call, so titles from the first opening cannot leak into the second comparison. It also carries its own `SCOPED_TRACE`, because a failing line number alone would no longer say which of the two calls failed.

Take the pair `English.lng` with no choice. At present, once `german.lng` is chosen, the only check is that the label reads `Beobachter-Position`. If the dialogs still came up as `Output Options|Report Preview`, nothing would fail. With the new lines the controller must give `Solid States Controller|Beobachter-Position|Rotiere` and the dialogs `Ausgabeoptionen|Druckvorschau`. For the new pair `german.lng` with no choice, those same German texts are expected first, and after the switch the controller must give `Solid States Controller|Observer position|Rotate` and the dialogs `Output Options|Report Preview`.

The check of `CUBE.3D 1` stays outside the lambda, at the first opening. It concerns the controller's own values rather than its language, and how a box change treats them would have to be checked separately. I also wrap the later `Choose` in `ASSERT_NO_FATAL_FAILURE`, as `Start` already is, because every expectation after it depends on the language really having changed. The expected results follow from the same language texts the test uses today, so the program itself should need no change.

@@ -47,7 +47,8 @@
 // language was set at start or chosen in the box.
 TEST_F(FirstOpening, TheControllerAndThePrintPreviewSpeakTheLanguageFromTheFirstOpening) {
     for (const auto& [AtStart, Chosen] :
-         {std::pair{"English.lng", ""}, {"german.lng", "English.lng"}, {"English.lng", "german.lng"}}) {
+         {std::pair{"English.lng", ""}, {"german.lng", ""}, {"german.lng", "English.lng"},
+          {"English.lng", "german.lng"}}) {
         SCOPED_TRACE(std::string(AtStart) + " " + Chosen);
         ASSERT_NO_FATAL_FAILURE(Start(AtStart, Chosen));
         const bool English = LngFile == "English.lng";
@@ -58,24 +59,29 @@
         Win->btnControllerClick();
         TfrmSolidStatesController* C = frmSolidStatesController;
         ASSERT_NE(C, nullptr);
-        EXPECT_EQ(QStringList({C->windowTitle(), C->lblObserverLoc->text(), C->btnRotate->text()}).join("|"),
-                  English ? "Solid States Controller|Observer position|Rotate"
-                          : "Solid States Controller|Beobachter-Position|Rotiere");
         EXPECT_EQ(C->lblFileName->text() + " " + C->tbxZoom->text(), "CUBE.3D 1"); // its own values stay
 
-        QStringList Titles;
-        const auto Look = [&](QWidget* W) {
-            Titles << W->windowTitle();
-            W->close();
+        // The open controller's texts, and the titles of both report windows opened now.
+        const auto ExpectLanguage = [&](bool InEnglish) {
+            SCOPED_TRACE(InEnglish ? "English expected" : "German expected");
+            EXPECT_EQ(QStringList({C->windowTitle(), C->lblObserverLoc->text(), C->btnRotate->text()}).join("|"),
+                      InEnglish ? "Solid States Controller|Observer position|Rotate"
+                                : "Solid States Controller|Beobachter-Position|Rotiere");
+            QStringList Titles;
+            const auto Look = [&](QWidget* W) {
+                Titles << W->windowTitle();
+                W->close();
+            };
+            TReportOutputChoice Choice;
+            EXPECT_EQ(drive::WhileModal([&] { AskReportOutput(Choice, Main); }, Look), 1);
+            EXPECT_EQ(drive::WhileModal([&] { PreviewReportJob(TReportJob(), Main); }, Look), 1);
+            EXPECT_EQ(Titles.join("|"),
+                      InEnglish ? "Output Options|Report Preview" : "Ausgabeoptionen|Druckvorschau");
         };
-        TReportOutputChoice Choice;
-        EXPECT_EQ(drive::WhileModal([&] { AskReportOutput(Choice, Main); }, Look), 1);
-        EXPECT_EQ(drive::WhileModal([&] { PreviewReportJob(TReportJob(), Main); }, Look), 1);
-        EXPECT_EQ(Titles.join("|"),
-                  English ? "Output Options|Report Preview" : "Ausgabeoptionen|Druckvorschau");
-        // A later change reaches the controller as before.
-        Choose(English ? "german.lng" : "English.lng");
-        EXPECT_EQ(C->lblObserverLoc->text(), English ? "Beobachter-Position" : "Observer position");
+        ExpectLanguage(English);
+        // A later change reaches the open controller, and the report windows when opened again.
+        ASSERT_NO_FATAL_FAILURE(Choose(English ? "german.lng" : "English.lng"));
+        ExpectLanguage(!English);
     }
 }
 
